The tests for AtomicFileWriter almost always go straight from opening a writer to committing it, so they miss much of what the class promises in between. They should also pin down:

- An existing or absent destination stays as it was until commit, including when the writer is given up or a signal ends the program.
- Skipped ranges read as zeros, and rewriting the start keeps the length.
- Two writers open on one destination do not disturb each other.
- destinationProblem agrees with create() on refusals.

A regression here could cost users a good document. Existing checks must stay.

The header's first promise is that a destination either appears complete or not at all. The tests here approach that promise mostly from the finished side. Their helper writeText opens a writer, passes it one block of text and commits, all in one function. By the time a check runs, the rename has either happened or failed, so the state between the first write and the commit is never looked at.

That gap matters because the in-between state is the reason the class exists. Suppose an implementation truncated the destination when the writer was created and then filled it correctly. With writeText, a file holding "earlier" would still end up with the new text, and a content check made afterwards would pass. Only a check made while the writer is open, or after it is destroyed without a commit, can tell the two behaviours apart.

The signal test comes closest to this, because its child raises the signal before any commit. Its scratch folder starts empty, though, and the final check is that the folder is still empty. That shows that no temporary file and no half-written destination remain, but it says nothing about a document that was already there. For a user who interrupts a program while it saves over yesterday's file, the surviving document is the more important outcome.

I therefore want a test that holds two writers open at once, one over an existing day.xml containing "earlier" and one for a new.xml that does not exist. After "later" is written to both, day.xml must still read "earlier", new.xml must not exist, and exactly two hidden names must be in the folder. Once both writers go out of scope without a commit, the hidden names must be gone, while the two destinations are still as they were. Checking both the existing and the absent destination covers the two meanings of "not at all".

To write without committing I need the byte-span conversion that writeText currently contains. Repeating the reinterpret_cast in every new test would be noisy, so I move it into a small function that takes a writer and a string, and writeText calls that function. The && chain keeps its order: a null writer still stops the expression before it is dereferenced, and commit still runs only after a successful write. Tests that use writeText get the same result as today.

Positions are the second gap. The header offers skip() for holes and seek() for rewriting a container's header at the end, and it says that the file keeps the longest length written. The present writeText makes a single write at the start, so a text such as "head" only ever produces a four-byte file. An implementation that set the final length from the current position would pass with that input, because the position and the length are equal.

A concrete sequence separates them. Writing "head" puts the position at 4, skipping 4 moves it to 8, and writing "body" moves it to 12. Seeking to 0 and writing "HEAD" leaves the position at 4. After commit the file must hold "HEAD", four zero bytes and "body", which is 12 bytes in all. If commit took the length from the position, the file would be cut to 4 bytes, and the comparison would fail at once.

A hole at the very end deserves its own case. In the sequence above, the write of "body" extends the file past the hole, so the file system supplies the zeros. If a writer writes "x", skips 9 and commits, no later write extends the file, and only the step in commit() that sets the length can make it 10 bytes long. I compare the whole content and not just the size, so the test also confirms that the hole reads as zeros.

The third gap is two live writers on one destination. Creating a writer clears away temporary files left by programs that have ended, and that cleanup must not touch a file whose writer is still working. The check I want opens two writers on day.xml in the same process and expects two hidden files. It then commits them in turn, so the destination reads "first" after the first commit and "second" after the second. This is stronger than counting files, since a deleted temporary file would also make the first commit fail.

destinationProblem is documented to find its answer the way create() does, yet in the refusal loop only create() and lastFailure() are asked. I add the same question for each entry there, with item.reason as the expected text, so a FIFO gives "it is a FIFO (named pipe), not a file" from both. I put it after the lastFailure() check because I do not want that check to depend on what destinationProblem does to the stored reason. The type check that follows then covers both calls.

The name-limit test has the same one-sidedness in two forms. A missing folder is only tried through writeText, and a 256-byte name only through destinationProblem. I have each of these asked the other way too, with the same expected reason, and I also check that asking about a file in "gone" does not create that folder. On the positive side, destinationProblem must return nothing for a writable destination and leave no hidden file, and this fits naturally at the start of the test about untouched destinations.

For links, the existing loop confirms that the link survives and that the final target gets the text. It does not look at where the temporary file is placed before the rename, although the header says it goes beside the link's final target. I open a writer through each link and compare its folder with elsewhere using fs::equivalent. A plain path comparison could fail for the wrong reason if the system's temporary folder is itself reached through a link. The writer is closed in an inner block, before the existing write through the same link.

In the signal test I keep the empty folder and its check, and add a second folder whose day.xml already holds "earlier". The child opens a writer in each folder, writes a megabyte to both and raises the signal. Exit code 3 still marks a failed setup for either writer. Afterwards the first folder must be empty as before, while the second must have no hidden names and an unchanged document. Having two writers open also shows that the handler removes more than one listed path. The comment about no destination existing has to be narrowed to the folder where no file stood.

I leave out a write failure caused by a full disk. Provoking one portably needs a small file system or resource limits, and it would make these tests depend on the machine. Everything I expect here follows from the header's own description or from reasons that the tests already check, so the class itself needs no change. The comment at the top of the file should name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Destinations that are no plain file, links written through, kept permissions, names at the
-// file system's limit, and temporary files that neither a signal nor a killed run leaves behind.
+// file system's limit, destinations left alone until commit, holes and rewritten ranges, writers
+// sharing a destination, and temporary files that neither a signal nor a killed run leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,12 +19,16 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
+// Writes the text at the writer's current position, without committing.
+bool append(AtomicFileWriter& writer, const std::string& text) {
+    return writer.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 // True only when creation, the write and commit all succeed; the && chain stops before a null
 // writer is used.
 bool writeText(const fs::path& destination, const std::string& text) {
     const auto writer = AtomicFileWriter::create(destination);
-    return writer && writer->write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) &&
-           writer->commit();
+    return writer && append(*writer, text) && writer->commit();
 }
 
 // Collects dot-prefixed entries, the form of the writer's temporary names, so an empty result
@@ -73,6 +78,8 @@
         // Creation must refuse at once, report the reason and leave the node's type unchanged.
         EXPECT_FALSE(AtomicFileWriter::create(folder / item.name));
         EXPECT_EQ(AtomicFileWriter::lastFailure(), item.reason);
+        // Asking beforehand must give the same reason as trying.
+        EXPECT_EQ(AtomicFileWriter::destinationProblem(folder / item.name), item.reason);
         EXPECT_EQ(fs::status(folder / item.name).type(), item.type);
     }
     ::close(listening);
@@ -94,6 +101,13 @@
     // A dangling link makes the writer create its target, new.xml, next to the link.
     fs::create_symlink("new.xml", folder / "dangling");
     for (const char* link : {"absolute", "relative"}) {
+        {
+            // Before commit the temporary file lies beside the final target, not beside the link.
+            const auto abandoned = AtomicFileWriter::create(folder / link);
+            ASSERT_TRUE(abandoned) << AtomicFileWriter::lastFailure();
+            EXPECT_TRUE(
+                fs::equivalent(abandoned->temporaryPath().parent_path(), elsewhere.path()));
+        }
         ASSERT_TRUE(writeText(folder / link, link));
         // The link must remain a link, not be replaced by a plain file.
         EXPECT_TRUE(fs::is_symlink(folder / link));
@@ -119,9 +133,82 @@
     // A missing parent folder fails, and the reason names that folder.
     EXPECT_FALSE(writeText(folder / "gone" / "x.xml", "x"));
     EXPECT_EQ(AtomicFileWriter::lastFailure(), "no such folder " + (folder / "gone").string());
+    // destinationProblem gives the same reason and does not make the folder.
+    EXPECT_EQ(AtomicFileWriter::destinationProblem(folder / "gone" / "x.xml"),
+              "no such folder " + (folder / "gone").string());
+    EXPECT_FALSE(fs::exists(folder / "gone"));
     // destinationProblem reports an over-long name without writing anything.
     EXPECT_EQ(AtomicFileWriter::destinationProblem(folder / std::string(256, 'n')),
               "file name too long");
+    // Creation refuses that name for the same reason.
+    EXPECT_FALSE(AtomicFileWriter::create(folder / std::string(256, 'n')));
+    EXPECT_EQ(AtomicFileWriter::lastFailure(), "file name too long");
+}
+
+TEST(AtomicFileWriterTest, TheDestinationStaysAsItWasUntilCommit) {
+    ScratchFolder folder;
+    test::writeFile(folder / "day.xml", "earlier");
+    // Asking about destinations that can be written finds no problem and leaves nothing behind.
+    for (const char* name : {"day.xml", "new.xml"})
+        EXPECT_FALSE(AtomicFileWriter::destinationProblem(folder / name)) << name;
+    EXPECT_TRUE(hiddenNames(folder.path()).empty());
+    {
+        const auto replacing = AtomicFileWriter::create(folder / "day.xml");
+        const auto creating = AtomicFileWriter::create(folder / "new.xml");
+        ASSERT_TRUE(replacing && creating) << AtomicFileWriter::lastFailure();
+        ASSERT_TRUE(append(*replacing, "later"));
+        ASSERT_TRUE(append(*creating, "later"));
+        // The new bytes are in the two temporary files only.
+        EXPECT_EQ(hiddenNames(folder.path()).size(), 2u);
+        EXPECT_EQ(test::readFile(folder / "day.xml"), "earlier");
+        EXPECT_FALSE(fs::exists(folder / "new.xml"));
+    }
+    // Writers given up without a commit take their temporary files with them.
+    EXPECT_TRUE(hiddenNames(folder.path()).empty());
+    EXPECT_EQ(test::readFile(folder / "day.xml"), "earlier");
+    EXPECT_FALSE(fs::exists(folder / "new.xml"));
+}
+
+TEST(AtomicFileWriterTest, HolesReadAsZerosAndRewritingKeepsTheLength) {
+    ScratchFolder folder;
+    const auto writer = AtomicFileWriter::create(folder / "container");
+    ASSERT_TRUE(writer) << AtomicFileWriter::lastFailure();
+    ASSERT_TRUE(append(*writer, "head"));
+    writer->skip(4);
+    EXPECT_EQ(writer->position(), 8u);
+    ASSERT_TRUE(append(*writer, "body"));
+    EXPECT_EQ(writer->position(), 12u);
+    // Rewriting the start leaves the position well before the end, which must not cut the file.
+    writer->seek(0);
+    ASSERT_TRUE(append(*writer, "HEAD"));
+    EXPECT_EQ(writer->position(), 4u);
+    ASSERT_TRUE(writer->commit()) << AtomicFileWriter::lastFailure();
+    EXPECT_EQ(test::readFile(folder / "container"), "HEAD" + std::string(4, '\0') + "body");
+
+    // No write follows a hole at the very end, so commit itself must give the file its length.
+    const auto trailing = AtomicFileWriter::create(folder / "trailing");
+    ASSERT_TRUE(trailing) << AtomicFileWriter::lastFailure();
+    ASSERT_TRUE(append(*trailing, "x"));
+    trailing->skip(9);
+    ASSERT_TRUE(trailing->commit()) << AtomicFileWriter::lastFailure();
+    EXPECT_EQ(test::readFile(folder / "trailing"), "x" + std::string(9, '\0'));
+}
+
+TEST(AtomicFileWriterTest, TwoWritersToOneDestinationDoNotDisturbEachOther) {
+    ScratchFolder folder;
+    const auto first = AtomicFileWriter::create(folder / "day.xml");
+    const auto second = AtomicFileWriter::create(folder / "day.xml");
+    ASSERT_TRUE(first && second) << AtomicFileWriter::lastFailure();
+    // Creating the second writer must not clear away the first one's temporary file.
+    EXPECT_EQ(hiddenNames(folder.path()).size(), 2u);
+    ASSERT_TRUE(append(*first, "first"));
+    ASSERT_TRUE(append(*second, "second"));
+    // Each commit puts its own writer's bytes in place, so the later commit wins.
+    ASSERT_TRUE(first->commit()) << AtomicFileWriter::lastFailure();
+    EXPECT_EQ(test::readFile(folder / "day.xml"), "first");
+    ASSERT_TRUE(second->commit()) << AtomicFileWriter::lastFailure();
+    EXPECT_EQ(test::readFile(folder / "day.xml"), "second");
+    EXPECT_TRUE(hiddenNames(folder.path()).empty());
 }
 
 TEST(AtomicFileWriterTest, AKilledRunsTemporaryFileIsRemovedByTheNextWriter) {
@@ -147,13 +234,18 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ScratchFolder folder;
+        ScratchFolder occupied;
+        test::writeFile(occupied / "day.xml", "earlier");
         const pid_t child = ::fork();
         if (child == 0) {
-            // The handlers are installed before the writer exists, so its temporary file is known
-            // when the signal arrives; exit code 3 marks a failed setup.
+            // The handlers are installed before the writers exist, so their temporary files are
+            // known when the signal arrives; exit code 3 marks a failed setup.
             RemovalOnSignal::installHandlers();
+            const std::vector<uint8_t> bytes(1 << 20, 'x');
             const auto writer = AtomicFileWriter::create(folder / "day.xml");
-            if (!writer || !writer->write(std::vector<uint8_t>(1 << 20, 'x'))) ::_exit(3);
+            if (!writer || !writer->write(bytes)) ::_exit(3);
+            const auto replacing = AtomicFileWriter::create(occupied / "day.xml");
+            if (!replacing || !replacing->write(bytes)) ::_exit(3);
             ::raise(signal);
             ::_exit(4);
         }
@@ -162,8 +254,11 @@
         // The child must end by the signal itself, not by exiting with 3 or 4, so the handler
         // still lets the signal terminate the process.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Nothing was committed, so not even the destination exists.
+        // Nothing was committed, so where no file stood not even the destination exists.
         EXPECT_TRUE(fs::is_empty(folder.path()));
+        // Where a file stood, it is all that remains, with its earlier content.
+        EXPECT_TRUE(hiddenNames(occupied.path()).empty());
+        EXPECT_EQ(test::readFile(occupied / "day.xml"), "earlier");
     }
 }
 
